A badly configured stage item fails silently. A subtype that has no pickup just bobs in place, an item whose two images are not both in its sprite set blinks out, and a key can be taken when the stage has no key box of its colour. Please have the game say so on stderr, without repeating it every frame, so that layout mistakes are easy to trace. Gameplay must not change.

Three mistakes in setting up an item leave no trace today. UnlockKeyBoxes walks gm.keyBoxManagerList and sets unLockFlag on the boxes whose subType matches, but it never notices when none did. The default branch of the pickup switch simply returns, so an item with an unsupported subType stays where it is and looks like a collision bug. The third is a bad spriteNum: SpriteSet's operator[] answers NO_IMAGE for an index out of range, so the item probably disappears for one half of its image swap without any message.

The obvious place to report the bad subtype is the default branch itself, but that branch runs on every step in which the player overlaps the item, so it would flood stderr. It also stays quiet until somebody touches the item. I prefer to check the set-up once, on the item's first unpaused step, when count is still 0. StageItemCalc returns before that point while the game is paused, so a pause at stage start only delays the report. This needs no extra field in the item's record. The key box check has to wait for the pickup, because the boxes may not all be registered when the key takes its first step. It cannot repeat per frame either, since a taken key is flagged with destroyFlag and later steps return early.

Take an item with subType NONE, whose value is 0. At present it bobs and every touch ends in the silent return. With the check, its first step prints its ID and subType 0, and the touch still does nothing. Take a spriteNum of 5 in a set of six images: index 5 is valid and index 6 gives NO_IMAGE, so one line names image 6. For a red key in a stage without red boxes, the loop sets no flag both now and afterwards, but the new code also prints that no key box of subType 28 was found, which is the value of KEY_BOX_RED.

An empty sprite set is skipped on purpose. Assets already logs a set that the manifest lacks, and repeating that for every item would bury the useful lines when the game runs on placeholders. A second key of the same colour may also find no box, if opened boxes leave the list. The wording therefore states only what was found and does not call it an error. I write with std::fprintf to stderr because the standard library is enough for this.

A test should pin down that an item with an unsupported subType gives one line over many steps, that a valid key gives none from the set-up check, and that matching key boxes still get unLockFlag while the others do not. It should also check that a key with no matching box is still taken as before.

@@ -8,6 +8,7 @@
 #include "objects/stage_item_manager.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/services.hpp"
@@ -49,16 +50,43 @@
   }
 }
 
-// Every key box of that colour opens on its next step, wherever it is.
+// Every key box of that colour opens on its next step, wherever it is. Finding none is reported,
+// since the player sees the key taken all the same.
 void UnlockKeyBoxes(GameManager& gm, SUB_TYPE colour) {
-  for (KeyBoxManager* keyBox : gm.keyBoxManagerList)
-    if (keyBox->subType == colour) keyBox->unLockFlag = true;
+  bool found = false;
+  for (KeyBoxManager* keyBox : gm.keyBoxManagerList) {
+    if (keyBox->subType != colour) continue;
+    keyBox->unLockFlag = true;
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "stage item: key taken, no key box of subType %d found\n", static_cast<int>(colour));
+}
+
+// Names on stderr what an item's set-up lacks: a subtype that can be taken, or one of its images.
+void ReportBadSetUp(const StageItemManager& item) {
+  const int id = static_cast<int>(item.ID);
+  switch (item.subType) {
+    case SUB_TYPE::STAGE_ITEM_KEY_RED:
+    case SUB_TYPE::STAGE_ITEM_KEY_YELLOW:
+    case SUB_TYPE::STAGE_ITEM_JACK_HAMMER:
+      break;
+    default:
+      std::fprintf(stderr, "stage item %d: subType %d has no pickup\n", id, static_cast<int>(item.subType));
+      break;
+  }
+  // The assets log a missing set themselves, so an empty one is not reported again per item.
+  if (item.sprites.empty()) return;
+  for (int image = item.spriteNum; image < item.spriteNum + 2; image++)
+    if (item.sprites[image] == eng::NO_IMAGE)
+      std::fprintf(stderr, "stage item %d: no image %d in its set of %d\n", id, image, item.sprites.size());
 }
 }  // namespace
 
 void StageItemCalc(StageItemManager& item) {
   // The destroyFlag test keeps a taken item from being taken twice if its step runs again.
   if (GameManager::pause || item.destroyFlag) return;
+  // On the first step only, so a bad item is named once and not every frame.
+  if (item.count == 0) ReportBadSetUp(item);
   const float degrees = BOB_DEGREES_PER_FRAME * static_cast<float>(item.count % BOB_PERIOD);
   // Worked out from neutralY rather than the current height, so no error builds up: count 30 gives
   // +5, count 90 gives -5.
@@ -94,7 +122,7 @@
       break;
     default:
       // Returning instead of breaking skips the removal below, so such an item stays in place.
-      return;  // nothing to take
+      return;  // nothing to take; ReportBadSetUp has named it
   }
   item.destroyFlag = true;
   Common::DestroyProcess(&item, -1, true);
